The fault test kills only the instance that is sending a held mail, so the other instance is always there to take over. We also want the case where all instances die at once, both before the relay's 250 and before its goodbye. Both kinds of kill should also check what the outbox records at that moment, because a total crash is where lost or repeated mail would hurt most.

Today killWhileHeld waits until a relay holds the mail, kills server(holding), releases that relay and starts the same server again. The other instance runs through the whole fault. If the second copy of a mail arrives after such a kill, the survivor may well have sent it, so the row does not show that a freshly started instance can recover the mail by itself. The same holds for the writes and listeners on the surviving instance, which are not interrupted at all.

I let killWhileHeld take the set of instances to kill, with the sending instance as the default, so the two existing rows keep their calls and their meaning. A separate helper for a total crash would repeat the hold, kill, release and start sequence, and that order matters. All the kills have to come before the first start, otherwise one instance would already be back while another is still dying and there would be no moment without a running server. For that reason I use one loop for the kills and another for the starts, instead of killing and restarting each server in turn.

The moment between the kill and the release is also worth checking. The relay has not moved on yet, so the outbox shows exactly what the dead sender managed to record. At beforeDataReply the 250 is still held back, so the mail must not be "sent". At beforeQuitReply the 250 has gone out, and the worker records the outcome at that answer, before the goodbye, so the mail must be "sent". I compare only against "sent" and do not require a particular unfinished state, because the rows depend only on that difference. The check applies to the existing single kills too, since the reasoning does not depend on who else is alive.

Take a mail held at beforeDataReply by instance 1. Under the present lines only server(1) is killed and restarted, while server(0) keeps running. With all instances chosen, server(0) and server(1) both die, the outbox must say something other than "sent", and then both start again. The row expects 2 copies, like its single-kill counterpart: the relay kept the first one, and a restarted instance has to send the second. For beforeQuitReply the outbox must already say "sent", and the row expects 1 copy, because nothing is left to send again.

The new rows go at the end of the table, so the existing rows run in the same order and from the same state as before. They should pass through the same loop as the others, which probably also checks the counters and the listeners after each fault. The main cost is time: the row with 2 copies has to wait until the dead sender's claim on the mail expires, as the single-kill row probably does already. A failed start still ends the helper through ASSERT_TRUE with the server's output, now for whichever instance did not come back.

@@ -447,12 +447,28 @@
         sink(1 - std::max(holding, 0)).release();
         return holding;
     };
-    const auto killWhileHeld = [&](SmtpSink::Pause pause) {
+    // Which instances a mail row kills: the one sending the mail, or all of them, so that none
+    // is left to take over the mail, the writes or the listeners.
+    enum class Killed { sending, all };
+    const auto killWhileHeld = [&](SmtpSink::Pause pause, Killed killed = Killed::sending) {
         const int holding = holdMailAt(pause, m_counters[1]->email);
         ASSERT_GE(holding, 0);
-        server(holding).kill();
+        const auto dies = [&](int index) { return killed == Killed::all || index == holding; };
+        // All are dead before the first starts again.
+        for (int i = 0; i < instances; ++i) {
+            if (dies(i))
+                server(i).kill();
+        }
+        // The relay's 250 makes a mail sent, not its goodbye: the outbox knows it by now.
+        const QString state = outbox().value(lastMail());
+        EXPECT_EQ(state == QStringLiteral("sent"), pause == SmtpSink::Pause::beforeQuitReply)
+            << "the outbox says " << state.toStdString();
         sink(holding).release();
-        ASSERT_TRUE(server(holding).start()) << server(holding).output().toStdString();
+        for (int i = 0; i < instances; ++i) {
+            if (dies(i)) {
+                ASSERT_TRUE(server(i).start()) << server(i).output().toStdString();
+            }
+        }
     };
 
     const Row rows[] = {
@@ -474,6 +490,10 @@
             [&] { killWhileHeld(SmtpSink::Pause::beforeDataReply); }, 2 },
         { "the relay said 250, the instance is killed before its goodbye",
             [&] { killWhileHeld(SmtpSink::Pause::beforeQuitReply); }, 1 },
+        { "the relay has the mail, every instance is killed before the relay's 250",
+            [&] { killWhileHeld(SmtpSink::Pause::beforeDataReply, Killed::all); }, 2 },
+        { "the relay said 250, every instance is killed before the relay's goodbye",
+            [&] { killWhileHeld(SmtpSink::Pause::beforeQuitReply, Killed::all); }, 1 },
     };
 
     for (const Row& row : rows) {
